When `--listen` names a host that stands for several addresses, such as localhost with an IPv4 and an IPv6 loopback address, the server binds just the first. A browser that tries another address is refused, and startup fails if the first is unusable on this machine. Please have the server listen on every usable address of the name, all on one port, and accept each as a Host. A port taken on any of them should count as taken, even where startup succeeds today. The server is loopback only if every bound address is. Literal addresses behave as now.

The trouble starts in `resolve`. It turns the host of `--listen` into one `net::ip::address`: a literal is taken as it is, and for a name the result is `found.begin()->endpoint().address()`. The resolver may return several entries, but everything after the first is thrown away. The rest of `start` is built on that single address, with one acceptor, one `HostRule` and one loopback flag.

Take localhost on a machine where the resolver returns the IPv6 loopback address first and the IPv4 one second. With port 8735 free, the present lines bind the IPv6 address only. A client that goes to localhost over IPv4 gets a refused connection, although the user named the host and not an address. Under the new lines `resolve` yields both addresses and `bind_all` opens an acceptor on 8735 for each, so either route works.

The same choice also makes startup fragile. If IPv6 is disabled but the name still resolves to an IPv6 address first, `bind` fails with an error other than `address_in_use`, and `start` returns null at once. The IPv4 address that would have worked is never tried. Trying the addresses in turn until one binds would cure this failure, but it would leave the refused connections as they are. I therefore want to listen on all of them and leave out the ones that cannot be used.

Two kinds of failure need different treatment. When an address cannot be bound for a reason such as not existing on this machine, `bind_all` drops that acceptor, remembers the first such error and goes on. It fails only if no acceptor is left, and then it reports that first error. For a literal there is one address, so the error is the one that `start` reports today.

A taken port is the other kind. If the port is free on one address but another program holds it on the second, a browser opening the name could reach that other program. So `bind_all` gives up the whole port: it clears the acceptors it has already opened and returns `address_in_use`. The fallback in `start` then moves to the next port, just as it does now for one address.

With values: no port is given, and 8735 is taken on the IPv4 loopback address only, while the resolver lists IPv6 first. Today `start` binds IPv6 on 8735 and reports success. Afterwards the first bind succeeds, the second finds the port taken, both are given up, and the loop tries 8736 on both addresses. If the user had asked for 8735 explicitly, `last` is 8735 as well, so the answer is the existing text that the port is taken. That case starts today and will not start any more, which is a deliberate difference.

Port 0 needs care, because the system chooses separately for each socket. Binding every address with 0 would give different numbers, while `Server::port` returns one and the cookie name is derived from one. `bind_all` therefore reads the port back from the acceptor it has just bound and uses it for the addresses that follow. For a nonzero port this reads back the same number.

The system's choice for the first address may happen to be in use on the second. That is bad luck and not a mistake by the user, so `start` lets the system choose again, up to ten choices in total. The limit is there so that a strange network setup cannot keep the loop going for ever. With a single address the system only hands out a port that is free there, so this path should hardly ever be entered.

Duplicates in the resolver's result are a trap. A hosts file that lists a name on two lines can make the same address come back twice. The second bind would then find the port taken by our own first acceptor, every fallback port would fail in the same way, and the server would never start. `resolve` therefore keeps each address once, in the resolver's order, using `std::find`, which is why `<algorithm>` is included.

The acceptors go into a `std::list`. Each pending `async_accept` has a handler that captures a reference to its acceptor, and list elements stay where they are while others are appended. `accept` takes the acceptor as a parameter and asks again on the same one, so there is one independent chain for each address. The `connections` count stays in `Impl`, so the limit `kMaxConnections` still covers the server as a whole and not each address separately.

The Host check has to follow. `HostRule` has room for one `bound_address`, and its header is used elsewhere, so I keep the type and store one rule for each bound address. The new `serves` accepts a Host header if any of the rules allows it. Without this, a request that names the second address literally would reach the server and probably be answered with Forbidden, unless it is one of the loopback names that `access.h` describes as always allowed.

`loopback` must be combined in the cautious direction. The browser front end asks `!server_->loopback()` after starting, presumably to tell the user that others can reach the page. A name that stands for a loopback address and a network address is reachable from outside, so the flag is true only if every bound address is loopback. I take the addresses from the acceptors and not from the resolver, so that an address that was left out has no say.

At the end, `finish` has to close every acceptor on the loop's thread, which cancels each pending accept, and it clears the list before the `io_context` is destroyed. The list is declared after `io`, so a failed `start` also destroys the acceptors first. `bind` no longer needs to close the acceptor on failure, because `bind_all` removes that acceptor from the list. The error texts stay, and their brackets still follow the first address of the name.

A test should start the server on localhost with port 0 and connect to `port()` on each address the name resolves to, skipping a family the machine lacks. A second test should hold a port on one of two addresses and check that an explicit request for it returns null with the message that the port is taken. The same situation at the default port should move on to the next one. It is also worth checking that `finish` leaves none of the addresses listening, and that starting on a literal opens that address alone.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -94,7 +95,7 @@
   // Written by the main thread before the thread starts, read-only after.
   std::string token;
   std::string cookie;
-  HostRule hosts;
+  std::vector<HostRule> hosts;  // one for each address listened on
   std::vector<Asset> assets;
   int port = 0;
   bool loopback = true;
@@ -120,7 +121,9 @@
   std::list<std::weak_ptr<WsSession>> pages;
 
   std::unique_ptr<net::io_context> io;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  // One for each address listened on. A list, since each pending accept refers to its acceptor,
+  // which must not move.
+  std::list<tcp::acceptor> acceptors;
   std::thread thread;
   bool finished = false;
 
@@ -137,7 +140,14 @@
     [[maybe_unused]] const ssize_t n = ::write(key_fd, &one, sizeof one);
   }
 
-  void accept();
+  // A request may name any of the addresses listened on.
+  bool serves(std::string_view host_header) const {
+    return std::any_of(hosts.begin(), hosts.end(), [host_header](const HostRule& rule) {
+      return host_allowed(host_header, rule);
+    });
+  }
+
+  void accept(tcp::acceptor& acceptor);
   void pump_all();
   void page_told();
 };
@@ -376,7 +386,7 @@
     }
     http::request<http::empty_body>& req = parser_->get();
     const unsigned v = req.version();
-    if (!host_allowed(view(req[http::field::host]), server_.hosts)) {
+    if (!server_.serves(view(req[http::field::host]))) {
       send(plain(http::status::forbidden, "Forbidden", v), false);
       return;
     }
@@ -487,12 +497,14 @@
   socket.close(ignored);
 }
 
-// Takes one connection and asks for the next from the handler. A passing error asks again; closing
-// the acceptor in finish ends the chain. Each connection gets its own strand.
-void Server::Impl::accept() {
-  acceptor->async_accept(net::make_strand(*io), [this](beast::error_code ec, tcp::socket socket) {
+// Takes one connection and asks for the next from the handler, in a chain of its own for each
+// acceptor. A passing error asks again; closing the acceptor in finish ends the chain. Each
+// connection gets its own strand, and the limit counts those of all acceptors together.
+void Server::Impl::accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept(net::make_strand(*io), [this, &acceptor](beast::error_code ec,
+                                                                 tcp::socket socket) {
     if (ec) {
-      if (ec != net::error::operation_aborted && acceptor->is_open()) accept();
+      if (ec != net::error::operation_aborted && acceptor.is_open()) accept(acceptor);
       return;
     }
     if (ending) return;
@@ -501,7 +513,7 @@
     else
       std::make_shared<HttpSession>(*this, std::move(socket), std::make_shared<Slot>(connections))
           ->read();
-    accept();
+    accept(acceptor);
   });
 }
 
@@ -526,36 +538,70 @@
 
 namespace {
 
-// The address to bind: a literal as it is, a name through the resolver.
-bool resolve(const std::string& host, net::io_context& io, net::ip::address* address,
-             std::string* error) {
+// How often the system may choose a port (port 0) until one is free on every address.
+constexpr int kPortChoices = 10;
+
+// The addresses to bind: a literal as it is, a name through the resolver, with every address it
+// stands for in the resolver's order.
+bool resolve(const std::string& host, net::io_context& io,
+             std::vector<net::ip::address>* addresses, std::string* error) {
   beast::error_code ec;
-  *address = net::ip::make_address(host, ec);
-  if (!ec) return true;
+  const net::ip::address literal = net::ip::make_address(host, ec);
+  if (!ec) {
+    addresses->push_back(literal);
+    return true;
+  }
   tcp::resolver resolver(io);
   const auto found = resolver.resolve(host, "0", ec);
   if (ec || found.empty()) {
     *error = "cannot find the address of \"" + host + "\"";
     return false;
   }
-  *address = found.begin()->endpoint().address();
+  for (const auto& entry : found) {
+    const net::ip::address address = entry.endpoint().address();
+    // A hosts file can give an address twice; the second bind would find the port taken by the
+    // first.
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+      addresses->push_back(address);
+  }
   return true;
 }
 
-// On failure the acceptor is closed again, because start calls this with the same acceptor for the
-// next port and open needs a closed one.
+// On failure the acceptor may be left open; bind_all throws it away.
 bool bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return false;
   acceptor.set_option(net::socket_base::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return false;
-  }
-  return true;
+  return !ec;
+}
+
+// Listens on one port of all the addresses. An address that cannot be used here is left out as
+// long as another one works. A port taken on one of them counts as taken, since a browser that
+// opens the name could reach the other program there. On failure acceptors is empty again and ec
+// is address_in_use or the first address's error.
+bool bind_all(std::list<tcp::acceptor>& acceptors, net::io_context& io,
+              const std::vector<net::ip::address>& addresses, unsigned short port,
+              beast::error_code& ec) {
+  ec.clear();
+  for (const net::ip::address& address : addresses) {
+    acceptors.emplace_back(io);
+    beast::error_code failed;
+    if (bind(acceptors.back(), tcp::endpoint(address, port), failed)) {
+      // Port 0 lets the system choose for the first address; the others follow it.
+      port = acceptors.back().local_endpoint().port();
+      continue;
+    }
+    acceptors.pop_back();
+    if (failed == net::error::address_in_use) {
+      acceptors.clear();
+      ec = failed;
+      return false;
+    }
+    if (!ec) ec = failed;
+  }
+  return !acceptors.empty();
 }
 
 }  // namespace
@@ -568,44 +614,54 @@
   impl->token = std::move(token);
   impl->assets = std::move(assets);
   impl->io = std::make_unique<net::io_context>(1);
-  net::ip::address address;
-  if (!resolve(listen.host, *impl->io, &address, error)) return nullptr;
-  impl->acceptor = std::make_unique<tcp::acceptor>(*impl->io);
+  std::vector<net::ip::address> addresses;
+  if (!resolve(listen.host, *impl->io, &addresses, error)) return nullptr;
   beast::error_code ec;
   // A given port is tried alone; otherwise the ports up to kLastFallbackPort are tried in turn,
   // and just while the error is that the port is taken.
   const int last = listen.given ? listen.port : kLastFallbackPort;
   int port = listen.port;
-  for (;; ++port) {
-    if (bind(*impl->acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)), ec)) break;
-    if (ec != net::error::address_in_use || port >= last) {
-      const std::string where = (address.is_v6() ? "[" + listen.host + "]" : listen.host) + ":" +
-                                std::to_string(listen.port);
-      if (ec == net::error::address_in_use)
-        *error = listen.given
-                     ? "cannot listen on " + where + ": the port is taken"
-                     : "cannot listen on " + where + ": the ports " + std::to_string(listen.port) +
-                           " to " + std::to_string(last) + " are taken";
-      else
-        *error = "cannot listen on " + where + ": " + ec.message();
-      return nullptr;
-    }
-  }
-  // Asked of the socket, since port 0 lets the system choose; the cookie's name below depends on
-  // the answer.
-  impl->port = impl->acceptor->local_endpoint().port();
-  impl->loopback = address.is_loopback();
+  int choices = 1;
+  while (!bind_all(impl->acceptors, *impl->io, addresses, static_cast<unsigned short>(port), ec)) {
+    const bool taken = ec == net::error::address_in_use;
+    // The port chosen for the first address was taken on another one: the system chooses again.
+    if (taken && port == 0 && choices < kPortChoices) {
+      ++choices;
+      continue;
+    }
+    if (taken && port < last) {
+      ++port;
+      continue;
+    }
+    const std::string where =
+        (addresses.front().is_v6() ? "[" + listen.host + "]" : listen.host) + ":" +
+        std::to_string(listen.port);
+    if (taken)
+      *error = listen.given
+                   ? "cannot listen on " + where + ": the port is taken"
+                   : "cannot listen on " + where + ": the ports " + std::to_string(listen.port) +
+                         " to " + std::to_string(last) + " are taken";
+    else
+      *error = "cannot listen on " + where + ": " + ec.message();
+    return nullptr;
+  }
+  // Asked of a socket, since port 0 lets the system choose; all of them have the same port, and
+  // the cookie's name depends on it.
+  impl->port = impl->acceptors.front().local_endpoint().port();
   impl->cookie = cookie_name(impl->port);
-  impl->hosts.listen_host = listen.host;
-  impl->hosts.bound_address = address.to_string();
-  impl->hosts.all_addresses = address.is_unspecified();
+  // One address that others can reach is enough for the server not to be loopback.
+  for (const tcp::acceptor& acceptor : impl->acceptors) {
+    const net::ip::address address = acceptor.local_endpoint().address();
+    impl->loopback = impl->loopback && address.is_loopback();
+    impl->hosts.push_back({listen.host, address.to_string(), address.is_unspecified()});
+  }
   impl->key_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->key_fd < 0) {
     *error = "cannot make an event file descriptor";
     return nullptr;
   }
   // Queued before the thread starts: run returns at once when it has no work.
-  impl->accept();
+  for (tcp::acceptor& acceptor : impl->acceptors) impl->accept(acceptor);
 
   // Started with every signal blocked, so that the thread inherits that and signals go
   // to the program's own thread only.
@@ -653,13 +709,13 @@
   if (impl_->finished) return;
   impl_->finished = true;
   Impl* impl = impl_.get();
-  // Posted, because these fields belong to the loop's thread. Closing the acceptor cancels the
+  // Posted, because these fields belong to the loop's thread. Closing an acceptor cancels its
   // pending accept.
   net::post(*impl->io, [impl, text = std::string(closing_text)] {
     impl->ending = true;
     impl->closing_text = text;
     beast::error_code ignored;
-    impl->acceptor->close(ignored);
+    for (tcp::acceptor& acceptor : impl->acceptors) acceptor.close(ignored);
     impl->pump_all();
   });
   {
@@ -673,9 +729,9 @@
     impl->io->stop();
   });
   if (impl->thread.joinable()) impl->thread.join();
-  // Goes before the io_context it was made from. With the thread joined, no handler can touch
-  // either.
-  impl->acceptor.reset();
+  // These go before the io_context they were made from. With the thread joined, no handler can
+  // touch any of them.
+  impl->acceptors.clear();
   impl->io.reset();  // the sessions still held by handlers go with it
   ::close(impl->key_fd);
   impl->key_fd = -1;
